The run's table says in which 10-second spans most second copies arrived, for example "70s+", but not which faults the soak was injecting around then. To find the likely cause, a reader has to look up the fault schedule separately and compare times by hand. For each span that the table already lists, show the scheduled faults that could have led to its copies: when each fault began, how long it lasted if it was not an instant, and which instance or broker it struck, where that applies. The rows already in the table should stay as they are.

The table builds a string called `spans` from `r.secondCopiesBySpan`. It adds a span's start when the span holds at least a tenth as many second copies as there are duplicated messages, and it prints the result in the row "second copies arrived mostly at". That tells a reader when the copies came. `Accounting` keeps these spans precisely to tell which fault made the copies, yet the table never takes that last step. The `Result` already carries the schedule, so the missing part is to relate the two.

Both sides measure time from the beginning of the run, in different units. A `FaultEvent` has `atMs`, in milliseconds from the start of production, while a span's key is its start in seconds, as the "s+" suffix shows. `setStart` probably receives that same start of production. If it received another moment, the spans would be shifted against the schedule, so that is worth checking in the code that drives the run. The span's width of 10 seconds gets a named constant, because the end of a span now matters as well as its start.

The main decision is which faults count as being around a span. Taking only the faults that overlap it would miss the most interesting case. A kill is an instant with `lengthMs` 0, and the copies it causes come after it, once the messages are read again. A kill at 68 s can easily produce copies in the span that starts at 70 s without ever overlapping it.

A fixed look-back of some seconds would catch that case, but I would have to invent the number, and it would depend on how fast instances restart and partitions move. The schedule offers a better rule. It has two lanes, one for the processes and one for the peers, and each lane runs its faults one after another with pauses. So for each lane I take the last fault that began before the span, which is either still in force or the most recent one to have ended. To these I add every fault that began within the span. No tuning value is needed.

To tell the lanes apart I cannot use `peerFault`. It answers whether a fault makes Elasticsearch or Kafka unhealthy, which is a different question: `logReadOnly` is grouped with the faults of the peers and the machine, but a read-only log directory harms neither peer. It would probably be put among the process faults and could then hide an earlier kill. A small `processFault` that names `kill`, `termRestart`, `remove` and `add` follows the schedule's own grouping, and everything else falls into the other lane.

Take 19 duplicated messages, with 18 second copies in the span at 70 and 1 in the span at 80. The schedule has a kill of instance 0 at 40 s, `esSlow` at 55 s for 20 s, another kill of instance 0 at 68 s, and `remove` on instance 1 at 74.5 s for 9 s. Today the table prints "70s+" and nothing more on the subject, since 1 * 10 is below 19 and the span at 80 is left out. With the new rows, "70s+" is still printed, followed by `esSlow` at 55.0 s for 20.0 s and the kill at 68.0 s, both as last faults before the span, and then `remove` at 74.5 s for 9.0 s as begun in it. The kill at 40 s does not appear, because the one at 68 s is later in the same lane.

The boundaries are half open. A fault at exactly 70000 ms belongs to the span at 70, and one at exactly 80000 ms does not, so it cannot be blamed for copies that came before it. The faults are sorted by their start, which makes the rows read as a timeline and does not rely on how the schedule's two lanes are interleaved. If the schedule is empty, or no span passes the test on `n`, no new row appears.

Each fault gets a row of its own. The `row` helper formats into a buffer of 256 characters, and a single value joining several faults could be cut there, losing the closing bar. The target is printed as an instance for process faults and `logReadOnly`, and as a broker for `brokerDown`. For the Elasticsearch faults it is left out, since the target field stands for an instance or a broker. Instance numbers start at 0, as they do in the schedule.

The rows name candidates and do not assign blame. Two lanes run at once, so a slow node and a kill may both be plausible, and the label says only whether the fault came before the span or began in it. The comment at the top says so too. The spans are chosen by the same test as before, so the existing row keeps its text.

A test should build a `Result` by hand with the figures above and look for the three faults in the table, in that order, and for the absence of the kill at 40 s. It should also cover a fault exactly on each edge of a span, and a `logReadOnly` shortly after a kill, where both must be listed. A run with spans but no schedule should show the spans row without any fault rows.

@@ -2,21 +2,70 @@
  * Turns a finished run's Result into three forms: the reasons it failed, a text table and JSON.
  * The verdict rests on failures, where an empty list is a pass; toJson calls it too, so the stored
  * reasons agree with those taken from the same Result. The functions only read the Result, and
- * table shows figures without judging them against the limits.
+ * table shows figures without judging them against the limits. Next to the spans in which most
+ * second copies arrived it names the scheduled faults around them, as candidates and not as a cause.
  */
 #include "tools/soak/result.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace soak {
 
 namespace {
+
+// The length of one span of Result::secondCopiesBySpan, whose keys are the spans' starts.
+constexpr int64_t kSpanSeconds = 10;
+
+// The kinds of the schedule's process lane; the others belong to the lane of the peers and the
+// machine. Not the opposite of peerFault, which asks about the health of the peers.
+bool processFault(FaultKind kind) {
+  return kind == FaultKind::kill || kind == FaultKind::termRestart || kind == FaultKind::remove ||
+         kind == FaultKind::add;
+}
 
 // snprintf cuts output longer than the buffer instead of overrunning it.
 std::string fixed(double v, int digits = 1) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// The fault's kind, the instance or broker it struck if it has one, and its time.
+std::string describe(const FaultEvent& e) {
+  std::string out(kindName(e.kind));
+  if (e.kind == FaultKind::brokerDown) {
+    out += " (broker " + std::to_string(e.target) + ")";
+  } else if (processFault(e.kind) || e.kind == FaultKind::logReadOnly) {
+    out += " (instance " + std::to_string(e.target) + ")";
+  }
+  out += " at " + fixed(double(e.atMs) / 1000) + " s";
+  if (e.lengthMs) out += " for " + fixed(double(e.lengthMs) / 1000) + " s";
+  return out;
+}
+
+// The faults that may have led to second copies in the span starting at from: the last one of each
+// lane begun before it, whose effects can reach into it, and those begun within it; by start.
+std::vector<FaultEvent> faultsAround(const std::vector<FaultEvent>& schedule, int64_t from) {
+  const int64_t beginMs = from * 1000;
+  const int64_t endMs = beginMs + kSpanSeconds * 1000;
+  const FaultEvent* lastProcess = nullptr;
+  const FaultEvent* lastPeer = nullptr;
+  std::vector<FaultEvent> out;
+  for (const auto& e : schedule) {
+    if (e.atMs >= endMs) continue;
+    if (e.atMs >= beginMs) {
+      out.push_back(e);
+      continue;
+    }
+    const FaultEvent*& last = processFault(e.kind) ? lastProcess : lastPeer;
+    if (!last || e.atMs >= last->atMs) last = &e;
+  }
+  if (lastProcess) out.push_back(*lastProcess);
+  if (lastPeer) out.push_back(*lastPeer);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const FaultEvent& a, const FaultEvent& b) { return a.atMs < b.atMs; });
+  return out;
 }
 
 std::string listOf(const std::vector<uint64_t>& v) {
@@ -94,13 +143,24 @@
   row("garbled documents", std::to_string(r.garbled));
   if (r.mode == Mode::atLeastOnce) row("ids naming another message", std::to_string(r.wrongIds));
   std::string spans;
+  std::vector<int64_t> listed;
   for (const auto& [from, n] : r.secondCopiesBySpan) {
     // Names the spans with at least a tenth as many second copies as there are duplicated
     // messages: with 200 duplicated, 20 is listed and 19 is not. The test on n keeps empty spans
     // out when duplicated is 0.
-    if (n * 10 >= t.duplicated && n) spans += (spans.empty() ? "" : ", ") + std::to_string(from) + "s+";
+    if (n * 10 >= t.duplicated && n) {
+      spans += (spans.empty() ? "" : ", ") + std::to_string(from) + "s+";
+      listed.push_back(from);
+    }
   }
   if (!spans.empty()) row("second copies arrived mostly at", spans);
+  // A row for each fault: several in one value could outgrow the row's buffer.
+  for (int64_t from : listed) {
+    for (const auto& e : faultsAround(r.schedule, from)) {
+      const char* when = e.atMs < from * 1000 ? "  last fault before " : "  fault begun in ";
+      row(when + std::to_string(from) + "s+", describe(e));
+    }
+  }
   row("longest delay, produce to indexed", fixed(double(r.longestDelayMs) / 1000, 2) + " s");
   row("mean delay", fixed(r.meanDelayMs / 1000, 2) + " s");
   double longest = -1;
